While a reply waits for its delay, or for a peer that is slow to take it, the pump does not read its descriptor. A request sent meanwhile is stamped when the pump gets round to it, so its own delay starts too late, and a request whose halves straddle the wait can be dropped as stale. Requests should count from when they reach the pump, even during such waits. Replies must still leave in request order, and a peer that stops sending must still get the answers it is owed. A long backlog may stay in the descriptor.

`PumpStream` reads a block of bytes, stamps it with `Clock::now()`, and then answers the requests it completes through `Emit` before it reads again. `Emit` sleeps until each part is due, and during that sleep it polls only `wakeFd`. So for the whole length of a delayed reply nobody looks at `fd`, and whatever the peer sends stays in the kernel's buffer.

That matters because the stamp is the basis for all later timing. `Emission::delayMs` is documented as counted from the request's arrival, yet the pump measures it from the moment of its own `read`. Suppose request A arrives at 0 ms and B at 10 ms, and both are answered with a delay of 300 ms. Today A's reply leaves at 300 ms, B is read and stamped at about 300 ms, and its reply leaves at about 600 ms. If both frames come in one read, they share a stamp and both replies leave at about 300 ms. The result depends on how the bytes happened to be grouped, which a simulator should not do.

The second consequence is worse, because a request can vanish. `RequestStream` drops a partial frame when its bytes stop arriving for `kGapMs`, which is 200. Take a first read that holds all of A and half of B, with the other half of B arriving at 10 ms. Under A's 300 ms delay, that second half is fed with a time of about 300 ms. The gap looks like 300 ms instead of 10, so the first half is discarded and B gets no proper answer, although the peer sent it correctly.

`WriteAll` has the same blindness. When a write reports `EAGAIN`, it waits for `POLLOUT` alone. A peer that is itself blocked sending more requests before it reads replies can then leave both sides waiting for each other.

The cure is to take in input during every wait. I let `WaitFor` ask for `POLLIN` in addition to whatever its caller wants, and pass what it reads to an `Inbox`, which owns the `RequestStream` and a queue of whole frames, each with its arrival time. `Emit` and `WriteAll` get the inbox as a parameter, and `PumpStream` handles the queued frames one after the other.

The alternative is to call `port.Handle` as soon as a frame arrives and queue its output instead. That gives the same departure times, but it moves the moment a command runs: a fault queued by a test while an earlier reply is still pending could miss the request it reaches today. Queueing requests keeps handling strictly after the previous reply has left, so commands, faults and replies stay in the same order. A second thread for reading would need locking and its own shutdown path, which one `poll` over both descriptors avoids.

With that in place, B in the first example is stamped at 10 ms and answered at about 310 ms. In the second example the rest of B is fed at 10 ms, well inside the gap, so the frame completes. If B has no delay of its own, its reply follows A's at about 300 ms, since it still waits its turn.

`WaitFor` now returns `kReady` in more cases: after input was taken in, and after a signal interrupted the poll. Its callers have to look again at what they were waiting for. `WriteAll` simply tries the write again, `Emit` compares the clock with `due`, and `PumpStream` finds an empty queue and waits once more. Returning on `EINTR` instead of looping matters for `Emit`, because restarting the poll with the original timeout would stretch the delay.

End of input needs care. A peer may send a request, shut down its sending side and still expect the reply, and today it gets one because the pump does not notice until the next read. Now the pump can see the end during the delay, so I only record it in `ended`, finish the queued requests, and return false after that. A hang-up seen while waiting out a delay is treated the same way, whereas a hang-up while waiting for `POLLOUT` still yields `kGone`. Once `ended` is set, a wait with no events of its own must pass -1 as the descriptor, otherwise `poll` would keep reporting the hang-up at once and the loop would spin.

The queue also needs a bound, or a peer that sends constantly without reading would grow it for as long as a reply is held up. From 64 waiting requests on, the inbox stops reading and the bytes stay with the descriptor, as they all do today. Requests beyond that are stamped late again, but I expect a reader's client to have very few outstanding. One read can push the count slightly past 64, which is harmless.

Tests should send two delayed requests a few milliseconds apart and check that the second reply comes well before the sum of both delays. They should also complete a split request during a delay longer than 200 ms, half-close the connection during a delay and still receive the reply, and signal `wakeFd` during a delay and get true back promptly. The TCP server and the pseudo-terminal adapter call `PumpStream` with the same three arguments, so neither has to change.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "sim/adapters/request_stream.h"
 
@@ -17,18 +19,53 @@
 
 enum class Wait { kReady, kWoken, kTimedOut, kGone };
 
-// Waits for `events` on fd, or for wakeFd, up to timeoutMs (-1: no limit).
-Wait WaitFor(int fd, short events, int wakeFd, int timeoutMs) {
-    for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        const int rc = poll(fds, 2, timeoutMs);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return Wait::kGone;
-        if (fds[1].revents != 0) return Wait::kWoken;
-        if (rc == 0) return Wait::kTimedOut;
-        if (fds[0].revents & events) return Wait::kReady;
-        return Wait::kGone;
+// A whole request frame and the time it arrived.
+struct Arrived {
+    std::vector<std::uint8_t> frame;
+    Clock::time_point arrival;
+};
+
+// The requests taken from the stream that the reader has not handled yet.
+struct Inbox {
+    static constexpr std::size_t kFull = 64;  // from here on, bytes stay with the descriptor
+
+    RequestStream stream;
+    std::deque<Arrived> requests;
+    bool ended = false;  // the peer sends no more
+
+    bool Open() const { return !ended && requests.size() < kFull; }
+
+    // Reads once from fd.
+    void Read(int fd) {
+        std::uint8_t buffer[512];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        ended = n <= 0;
+        if (ended) return;
+        const Clock::time_point arrival = Clock::now();
+        for (auto& frame : stream.Feed({buffer, static_cast<std::size_t>(n)}, arrival)) {
+            requests.push_back({std::move(frame), arrival});
+        }
     }
+};
+
+// Waits for `events` on fd (0: for none), or for wakeFd, up to timeoutMs (-1: no limit),
+// and takes in what the peer sends meanwhile. kReady can come early, after input or a
+// signal: callers check again what they wait for.
+Wait WaitFor(int fd, short events, int wakeFd, int timeoutMs, Inbox& inbox) {
+    const short wanted = static_cast<short>(events | (inbox.Open() ? POLLIN : 0));
+    pollfd fds[2] = {{wanted != 0 ? fd : -1, wanted, 0}, {wakeFd, POLLIN, 0}};
+    const int rc = poll(fds, 2, timeoutMs);
+    if (rc < 0) return errno == EINTR ? Wait::kReady : Wait::kGone;
+    if (fds[1].revents != 0) return Wait::kWoken;
+    if (rc == 0) return Wait::kTimedOut;
+    if (fds[0].revents & wanted & POLLIN) {
+        inbox.Read(fd);
+    } else if ((fds[0].revents & wanted) == 0) {
+        if (events != 0) return Wait::kGone;
+        inbox.ended = true;
+    }
+    return Wait::kReady;
 }
 
 // Sends on a socket without SIGPIPE; plain write on anything else.
@@ -38,7 +75,7 @@
     return rc;
 }
 
-Wait WriteAll(int fd, int wakeFd, const std::vector<std::uint8_t>& bytes) {
+Wait WriteAll(int fd, int wakeFd, const std::vector<std::uint8_t>& bytes, Inbox& inbox) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = Put(fd, bytes.data() + sent, bytes.size() - sent);
@@ -47,7 +84,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return Wait::kGone;
-        const Wait w = WaitFor(fd, POLLOUT, wakeFd, -1);
+        const Wait w = WaitFor(fd, POLLOUT, wakeFd, -1, inbox);
         if (w != Wait::kReady) return w;
     }
     return Wait::kReady;
@@ -56,13 +93,14 @@
 // Sends the reader's output, each part at arrival + its delay. Whole frames due at the
 // same moment leave in one write, as a reader sends a burst of frames back to back; the
 // parts of a split reply stay separate writes.
-Wait Emit(int fd, int wakeFd, const std::vector<Emission>& output, Clock::time_point arrival) {
+Wait Emit(int fd, int wakeFd, const std::vector<Emission>& output, Clock::time_point arrival,
+          Inbox& inbox) {
     for (std::size_t i = 0; i < output.size();) {
         const auto due = arrival + std::chrono::milliseconds(output[i].delayMs);
         for (auto now = Clock::now(); now < due; now = Clock::now()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-            pollfd wake{wakeFd, POLLIN, 0};
-            if (poll(&wake, 1, static_cast<int>(left)) > 0) return Wait::kWoken;
+            const Wait w = WaitFor(fd, 0, wakeFd, static_cast<int>(left), inbox);
+            if (w == Wait::kWoken || w == Wait::kGone) return w;
         }
         std::vector<std::uint8_t> burst = output[i].bytes;
         for (++i; i < output.size() && output[i].startsFrame &&
@@ -70,7 +108,7 @@
              ++i) {
             burst.insert(burst.end(), output[i].bytes.begin(), output[i].bytes.end());
         }
-        const Wait w = WriteAll(fd, wakeFd, burst);
+        const Wait w = WriteAll(fd, wakeFd, burst, inbox);
         if (w != Wait::kReady) return w;
     }
     return Wait::kReady;
@@ -79,21 +117,19 @@
 }  // namespace
 
 bool PumpStream(int fd, int wakeFd, ReaderPort& port) {
-    RequestStream stream;
-    std::uint8_t buffer[512];
+    Inbox inbox;
     for (;;) {
-        const Wait w = WaitFor(fd, POLLIN, wakeFd, -1);
+        const Wait w = WaitFor(fd, 0, wakeFd, -1, inbox);
         if (w == Wait::kWoken) return true;
         if (w != Wait::kReady) return false;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return false;
-        const Clock::time_point arrival = Clock::now();
-        for (const auto& frame : stream.Feed({buffer, static_cast<std::size_t>(n)}, arrival)) {
-            const Wait sent = Emit(fd, wakeFd, port.Handle(frame), arrival);
+        while (!inbox.requests.empty()) {
+            const Arrived next = std::move(inbox.requests.front());
+            inbox.requests.pop_front();
+            const Wait sent = Emit(fd, wakeFd, port.Handle(next.frame), next.arrival, inbox);
             if (sent == Wait::kWoken) return true;
             if (sent != Wait::kReady) return false;
         }
+        if (inbox.ended) return false;
     }
 }
 
